When a row-by-row group edit fails, the user gets only the reason the table layer gives. Nothing says which compartment or sub-compartment stopped the batch, or which field refused its value. On a table with hundreds of rows, that leaves them searching by hand before they can try again.

Once the walk has reached a row, a failure there should name the row by its keys, and also the field when a field refused its value, ahead of the existing reason. The error code must stay as it is, and so must successful edits and their row counts.

The walk in WriteRows can fail at four points once it stands on an accepted row: at table.Edit(), when one of the entries of values.Values is set, when NATURAB or NATURAH is set, and at table.Post(). In all four cases the function returns the Status exactly as the dataset or the field produced it. At that moment otdel and pod are in scope, and at the two setters the field name is in scope too, yet none of them reach the caller. The information is there and is simply dropped.

That matters more for a batch than for a single edit. In a form that shows one row, the user already knows which row a refusal is about. Here the predicate picks the rows and the loop visits them, so the user never sees which one was current. The comment above WriteRows says that it stops at the first failing row, so exactly one row is to blame, and the message can name it without any collecting or summarising.

I put the row and field in front of the existing message and leave the code untouched. A Status carries a code and a message meant for the user, so the message is the right place for this. Any caller that branches on code() gets the same number as before. I prefer a prefix to a suffix because the underlying reason may be a full sentence with its own punctuation, and text tacked on after it would read badly. With a prefix and a colon, the original reason follows word for word.

The dataset does offer hooks of its own, LostRowText and ChangedRowText, which let a form word certain refusals. They cover a row that was lost or that another program changed, but not a value that does not fit its column, which is the likelier failure when one typed value goes into many rows. Setting them would also replace the dataset's text in those cases rather than add to it. Wrapping the Status at the four return points treats all of these failures alike.

The other option is to add the keys in GroupEditRows, or further out in the form. By then the loop variables are gone, and the header would need a richer result type to carry them. A small helper next to WriteRows, called through a lambda inside the loop, keeps the whole matter in this one place. The lambda captures the row once, so each return point passes only its Status and, where there is one, the field name.

The keys need a little care. The SQL header shows stored keys such as ' 12' and ' 1 ', padded on the left and, in the second, on the right as well. AsString removes trailing blanks but not leading ones, so the helper skips the leading ones for display. The predicate must still receive the keys as stored, so I do not touch otdel and pod themselves. A key that is entirely blank would leave a hole in the sentence, so it is shown as "без номер" instead.

Compartments and sub-compartments have to be told apart by the pods flag, not by whether pod is empty. For compartments pod is an empty string because nothing is read, while for sub-compartments an empty pod means that the row really has a blank key. The helper therefore takes a pointer that is null for compartments. In the first case the message leaves the sub-compartment out, and in the second it says that the number is missing.

Take a sub-compartment edit that reaches the row with OTDEL "   12" and POD "     1", where the text for ZEML is too long for its column. SetAsString returns a failure with some code c and some message m. Today the walk cancels the row and returns c with m alone. With the change it cancels the row and returns c with "Отдел 12, подотдел 1, поле ZEML: " followed by m. For a compartment table whose row "   12" cannot be posted, m becomes "Отдел 12: " followed by m, with no field, because Post concerns the row as a whole.

The order of operations around a failure stays the same. Where the present lines call table.Cancel() before returning, they still do, and the message is built afterwards. That is safe because otdel and pod are copies taken before Edit. They do not depend on the edit buffer, nor on the row still being there when a post is refused because another program removed it. On the success path the only extra work is forming the lambda, since no text is assembled until something fails.

The encoding has to stay consistent. Messages are Windows-1251, and so are the keys that AsString returns, while the Bulgarian words in the source go through W1251 just as the command names do. The field names are plain ASCII. Two comments need to follow the change: the one above WriteRows, which says that the row's status is returned, and the summary at the top of the file, which should mention that a failed walk names its row. The GroupEditAll path runs one statement and has no current row to name, so I leave it alone.

A test should give GroupEditRows a ZEML text that is too long for the column and check that the result fails, that its message contains the trimmed compartment and sub-compartment keys and "ZEML", and that its code equals the one the field gives for the same value. A second case with pods false should check that no sub-compartment is mentioned, and a third with a blank POD should expect "без номер". WriteKeepingTables probably passes the callback's Status on unchanged, but that still has to be checked, because the new text reaches the user only if it does.

@@ -2,7 +2,8 @@
  * Carries out group edits in two ways: one SQL statement over the table, or a walk that edits the
  * rows a predicate accepts. Both public edits run their work as a callback inside
  * WriteKeepingTables, which covers the whole batch. The callback hands its row count out through a
- * captured variable, which is returned only when the whole write succeeded.
+ * captured variable, which is returned only when the whole write succeeded. A walk that fails on a
+ * row names that row, and the field that refused its value, in front of the reason.
  */
 #include "forest/groupedits.h"
 
@@ -33,7 +34,35 @@
 
 namespace {
 
-// Stops at the first failing row and returns its status, although earlier rows are already posted.
+// A stored key as a message shows it. Keys are padded on the left ("   12"); the trailing blanks
+// are already gone from AsString. A blank key is told in words, so that the message has no hole.
+std::string ShownKey(const std::string& key) {
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return W1251("без номер");
+    return key.substr(first);
+}
+
+// The failure with its place in front of the message: the row's keys and, when one field refused
+// its value, that field. The code stays the one of the failure, for callers that look at it.
+// pod: null for compartments, which have no second key; an empty text is a blank key.
+Status FailedAt(const Status& failed, const std::string& otdel, const std::string* pod, const std::string& field) {
+    std::string message = W1251("Отдел ");
+    message += ShownKey(otdel);
+    if (pod) {
+        message += W1251(", подотдел ");
+        message += ShownKey(*pod);
+    }
+    if (!field.empty()) {
+        message += W1251(", поле ");
+        message += field;
+    }
+    message += ": ";
+    message += failed.message();
+    return Status(failed.code(), std::move(message));
+}
+
+// Stops at the first failing row and returns its status, with the row named in the message
+// (FailedAt), although earlier rows are already posted.
 // It must therefore run inside WriteKeepingTables, as GroupEditRows does.
 Result<int64_t> WriteRows(const std::string& folder, const std::string& tableName, bool pods, const tgroupwrite& values,
                           const tgrouppasses& passes) {
@@ -48,14 +77,19 @@
         // touched.
         const std::string pod = pods ? table.FieldByName("POD").AsString() : std::string();
         if (!passes(otdel, pod)) continue;
-        if (Status s = table.Edit(); !s.ok()) return s;
+        // Uses the keys read above, which hold even when the row itself is gone by the time a
+        // write is refused.
+        const auto failedHere = [&](const Status& failed, const std::string& field = {}) {
+            return FailedAt(failed, otdel, pods ? &pod : nullptr, field);
+        };
+        if (Status s = table.Edit(); !s.ok()) return failedHere(s);
         for (const auto& [field, text] : values.Values) {
             const Status set = field == "ZEML" ? table.FieldByName(field).SetAsString(text)
                                                : table.FieldByName(field).SetAsInteger(ValIntTrim4(text));
             if (!set.ok()) {
                 // Leaves edit mode before returning, so the half-filled row is not posted.
                 table.Cancel();
-                return set;
+                return failedHere(set, field);
             }
         }
         if (pods) {
@@ -67,13 +101,14 @@
                 if (!flag || !f) continue;
                 if (Status s = f->SetAsInteger(*flag ? 1 : 0); !s.ok()) {
                     table.Cancel();
-                    return s;
+                    return failedHere(s, field);
                 }
             }
         }
         if (Status s = table.Post(); !s.ok()) {
             table.Cancel();
-            return s;
+            // The row as a whole was refused, so no field is named.
+            return failedHere(s);
         }
         // Counted after Post, so rows the predicate skipped are not in the total.
         ++edited;
